Hand-written CSV files often put blanks or tabs between a comma and a quoted field, as in `a, "b,c" ,d`. Today the quote in such a line is taken as plain text, so the comma inside the quotes splits the field and the later columns shift. Blanks after a closing quote also end up in the field. A quoted field that is complete in the text should read the same with or without such blanks around its quotes. A stray or unclosed quote after a blank must still read as ordinary text, and unquoted fields must keep their blanks.

ParseCsv opens a quoted field only when the current byte is a double quote and atFieldStart is still true. Outside quotes, any other byte except a comma, including a blank, is appended to the field and sets atFieldStart to false. One blank after a comma is therefore enough to make the following quote an ordinary character, and the commas behind it become separators again.

Take the line `a, "b,c" ,d`. With the present code the first field is `a`. The second starts with a blank, so its quote is kept as text and the field ends at the inner comma as ` "b`. The third is `c" ` with the quote and the trailing blank still in it, and the fourth is `d`. The writer meant three fields and gets four, with every column after the first in the wrong place.

The other side of a quoted field has a smaller version of the same problem. When the closing quote is found, parse.open becomes false and the loop simply goes on, so a blank before the next comma is appended to the field. The line `"b,c" ,d` gives `b,c ` and `d`, and the blank at the end of the first field is one that nobody put inside the quotes.

This matters for the library import, which calls SplitCsvLine for each record and uses CsvRecordOpen to decide whether to read another line into it. The comment on ParseCsv says that hand-written files with a stray quote should still read, so leniency is already part of the design. Blanks after commas are at least as common in such files as stray quotes.

The open flag is affected as well. In `a, "b,"` the present code splits after ` "b`, and then sees the last quote at the start of a new field, where it opens one. The text therefore counts as open although its quotes are balanced, and an import would pull the next line into this record. Once the quoted field is recognised as a whole, the same text gives `a` and `b,` and is not open.

The obvious fix would be to leave atFieldStart true while blanks go by, so that any quote behind them opens a field. I reject that because a stray quote after a blank, as in `a, "b`, would then open a field that never closes. CsvRecordOpen would return true for a line that it treats as finished today, and the import would go on reading lines into the record. That trades a misread column for swallowed records.

So a quote behind blanks has to prove itself first. QuotedFieldStarts skips the blanks, checks for a quote, looks for the quote that closes it, and accepts it only if nothing but blanks follows up to a comma or the end of the text. If the closing quote is missing, or other text follows it, the blank and the quote are taken as they stand, as now. A quote directly at the start of a field is accepted without this check, because a field written by JoinCsvLine may hold a line end and must be able to stay open across lines.

The search for the closing quote has to agree with the loop in ParseCsv about doubled quotes. FindClosingQuote steps over each pair and returns the first quote that is not followed by another one, which is the same condition under which the loop closes the field. Because of that, a quoted field accepted behind blanks is always closed by the loop at the position that was checked, and such a field cannot leave the record open by itself.

With the new code, `a, "b,c" ,d` goes as follows. After the first comma QuotedFieldStarts finds the opening quote at index 3 and the closing quote at index 7. FieldEndsAfterBlanks starts at index 8 and reaches the comma at index 9, so the field is accepted. The loop moves to index 3, collects `b,c`, closes at index 7 and skips the blank, so the result is `a`, `b,c` and `d`.

The blanks after a closing quote are skipped only when the field really ends there. In `"a" b,c` the text after the quote is more than blanks, so the first field stays `a b` as it is today. An unquoted field such as ` b ` never reaches either skip, so its blanks stay. I count only the space and the tab as blanks. A line end is not one, so line ends outside quotes are treated as before.

Files written by the program itself should read exactly as before. JoinCsvLine encloses every field that holds a quote, and its quotes stand directly next to the commas, so neither the blanks before an opening quote nor those after a closing quote occur in its output. Blanks inside the quotes are collected by the open branch, which still appends every byte that is not a quote. The round trip that the fuzz target checks with SplitCsvLine and JoinCsvLine therefore still holds.

The code walks single bytes, so the new comparisons must be safe on CP932 text. A trail byte is 0x40 or higher, while the space is 0x20 and the tab is 0x09, so neither can be the second half of a character. The comment above NeedsQuotes makes this argument for commas, quotes and line ends, and I extend it to blanks and tabs because the parser now depends on it. The comment on ParseCsv must also change, since it says that a quote opens a field only at the start.

Tests should pin `a, "b,c" ,d` to three fields, a tab in place of the blank, a doubled quote inside such a field, and ` ""` as one empty field. They should also keep the limits: `a, "b` still gives `a` and ` "b` with CsvRecordOpen false, and ` "x" y` stays as it is written. A case for `a, "b,"` with CsvRecordOpen false covers the record that would otherwise take in the next line.

@@ -4,11 +4,20 @@
 
 namespace {
 
-// A comma, a double quote or a line end never occurs as the second byte of a
-// CP932 character, so a plain byte walk is safe on Shift-JIS text.
+// A comma, a double quote, a blank, a tab or a line end never occurs as the second
+// byte of a CP932 character, so a plain byte walk is safe on Shift-JIS text.
 bool NeedsQuotes(std::string_view field)
 {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Index of the first byte at or after `at` that is neither a blank nor a tab; the
+// length of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
 }
 
 std::string Quoted(std::string_view field)
@@ -23,13 +32,49 @@
     return quoted;
 }
 
+// True when only blanks stand between `at` and the next comma or the end of the text.
+bool FieldEndsAfterBlanks(std::string_view text, size_t at)
+{
+    size_t next = SkipBlanks(text, at);
+    return next == text.size() || text[next] == ',';
+}
+
+// Index of the double quote that closes a quoted field whose content starts at `at`;
+// npos when the text ends inside the field.
+size_t FindClosingQuote(std::string_view text, size_t at)
+{
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i;
+        ++i;  // a doubled quote belongs to the content
+    }
+    return std::string_view::npos;
+}
+
+// Whether the field that starts at `at` is a quoted one. A quote behind blanks counts
+// only when the quoted field is complete in the text: a stray quote there must not
+// make the record run on into the following lines.
+bool QuotedFieldStarts(std::string_view text, size_t at)
+{
+    size_t quote = SkipBlanks(text, at);
+    if (quote == text.size() || text[quote] != '"')
+        return false;
+    if (quote == at)
+        return true;
+    size_t closing = FindClosingQuote(text, quote + 1);
+    return closing != std::string_view::npos && FieldEndsAfterBlanks(text, closing + 1);
+}
+
 struct CsvParse {
     std::vector<std::string> fields;
     bool open = false;  // the text ended inside a quoted field
 };
 
-// A double quote opens a quoted field only at the start of a field; elsewhere it is
-// taken as it stands, so hand-written files with a stray quote still read.
+// A double quote opens a quoted field only where QuotedFieldStarts says so; elsewhere
+// it is taken as it stands, so hand-written files with a stray quote still read.
+// Blanks between the quotes of a quoted field and the commas around it are dropped.
 CsvParse ParseCsv(std::string_view text)
 {
     CsvParse parse;
@@ -38,12 +83,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (parse.open) {
-            if (c != '"')
+            if (c != '"') {
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += text[++i];
-            else
+            } else {
                 parse.open = false;
+                if (FieldEndsAfterBlanks(text, i + 1))
+                    i = SkipBlanks(text, i + 1) - 1;
+            }
             continue;
         }
         if (c == ',') {
@@ -52,10 +100,12 @@
             atFieldStart = true;
             continue;
         }
-        if (c == '"' && atFieldStart)
+        if (atFieldStart && QuotedFieldStarts(text, i)) {
+            i = SkipBlanks(text, i);  // on to the opening quote
             parse.open = true;
-        else
+        } else {
             field += c;
+        }
         atFieldStart = false;
     }
     parse.fields.push_back(std::move(field));
